On a narrow terminal, the status area can hide the very thing the user is working on. When the composition is wider than its line, the end is cut off, and the caret disappears with it if it stands there. When the page of candidates is too wide, a highlighted candidate far along the list is cut or missing. The caret should stay visible in a composition that has to be shortened. The list should start late enough to show the highlighted candidate, with an ellipsis for the skipped ones. Lines where both already fit must stay as they are.

The composition line passes the result of preedit_with_caret to line.add without regard to width. That function joins the text before the caret, a bar and the text after it, and it knows nothing about the room on the line. Any cutting therefore happens later, in add, which presumably uses cut_to_columns. According to its header, that function keeps the beginning of a text. Someone who is typing usually has the caret at the end, so the bar and the newest letters are the first things to go.

An example shows it. Suppose 10 columns remain after the label, the preedit is nihaoshijie and the cursor is 11. The function returns "nihaoshijie|", which is 12 columns wide, and the line ends up as "nihaoshij…". The bar is gone, and further typing changes nothing on that line. The document line avoids this by going through tail_to_columns, but the composition line has no such treatment.

The candidate line has the same weakness in another form. Its loop always starts at index 0 and stops at the first item that add had to cut. Take four candidates of 6 columns each, such as "1.你好", with 19 columns after the label and highlight at 3. The first two and the spaces after them use 14 columns, the third is cut to fit the remaining 5, and the loop breaks. The highlighted fourth candidate is never tried, so no reverse video appears and the user cannot see in the list what is selected.

For the composition, simply applying tail_to_columns to the whole string would be wrong. With the caret moved back towards the start, keeping the end would lose the bar on the other side. Instead I give preedit_with_caret the number of columns and let it treat the two sides separately. The part ending in the bar is shortened from its beginning with tail_to_columns, and the part after the bar gets the columns that remain through cut_to_columns. A window centred on the caret would be another choice, but it would also shift lines on which the caret is already visible, and I want those left alone.

The side after the caret needs one reserved column if it is not empty. Otherwise the part before the bar could fill the line exactly, and the cut on the right would leave no sign. With cursor 10 in the same example, "nihaoshiji|" is reduced to 9 columns as "…aoshiji|", and the last letter takes the reserved column, giving "…aoshiji|e". With cursor 11 nothing follows the bar, so all 10 columns are available and the result is "…aoshijie|".

The narrowest case needs care. The longest label is the mode with 大写 and its space, which takes 10 columns. status_lines lays out for at least 12 columns, so 2 remain. Reserving one of them would leave a single column for the left part, and tail_to_columns would fill that with the ellipsis alone. I therefore reserve only when there are more than 2 columns. At exactly 2 the bar wins, even if text after it then vanishes without an ellipsis.

For the candidates I compute where the list has to start. A small helper adds up the widths from the first candidate to the highlighted one, including the single spaces between them, and skips candidates from the front until that stretch fits. Once anything is skipped, it also counts 2 columns for a leading ellipsis and its space. In the example the stretch is 27 columns wide. Starting at the second candidate needs 22 with the marker, and starting at the third needs 15, so the line reads "… 3.尼好 4.泥好" with the fourth in reverse video.

The helper stops at the highlighted candidate even when that one alone is too wide, and add then cuts it as it does today. A highlight past the list, which includes kNoHighlight, returns 0, so the list starts at the beginning. If everything up to the highlight already fits, the start is also 0 and no marker is printed. The candidates keep their numbers from the whole page, because the number is what identifies them to the user.

Both computations need to know how many columns a line still has, so Line gets a small const accessor that returns the room minus what is used. The label is already in the line at that point, so I do not have to repeat label widths as constants. The client passes status_lines the terminal width less one, and that call stays as it is. transcript_line takes no width, so the problem does not arise there.

Tests should pin down the caret at the end and in the middle of a composition that is too wide, and the minimum width with Caps Lock on. For the list, they should cover a highlight near the end of a wide page, a highlight of 0 and kNoHighlight. Each result should still satisfy the limit on display_columns once the colour codes are left out. A composition and a page that fit should produce exactly today's lines.

@@ -80,6 +80,8 @@
     }
     return !full_;
   }
+  // The columns not used yet; 0 once the line is full.
+  std::size_t left() const { return room_ - used_; }
   std::string take() { return std::move(text_); }
 
 private:
@@ -97,14 +99,21 @@
   return valid_utf8(preedit);
 }
 
-// The preedit with a bar at the caret.
-std::string preedit_with_caret(const server::Frame& frame) {
+// The preedit with a bar at the caret, in at most `columns` columns. A preedit that is too wide
+// loses text after the bar first, then the beginning of the text before it; the bar itself stays
+// as long as there are 2 columns, which the longest label leaves even on the narrowest line.
+std::string preedit_with_caret(const server::Frame& frame, std::size_t columns) {
   const std::string preedit = joined_preedit(frame);
   const std::size_t length = base::count_code_points(preedit);
   // The cursor counts code points; one past the end is drawn at the end.
   const std::size_t cursor = frame.cursor < length ? static_cast<std::size_t>(frame.cursor) : length;
-  return std::string(base::slice_code_points(preedit, 0, cursor)) + "|" +
-         std::string(base::slice_code_points(preedit, cursor, length));
+  const std::string before = std::string(base::slice_code_points(preedit, 0, cursor)) + "|";
+  const std::string_view after = base::slice_code_points(preedit, cursor, length);
+  // One column is kept for the text after the bar, if only for its ellipsis. With 2 columns the
+  // bar and the ellipsis in front of it need both.
+  const std::size_t reserved = !after.empty() && columns > 2 ? 1 : 0;
+  const std::string shown = tail_to_columns(before, columns - reserved);
+  return shown + cut_to_columns(after, columns - display_columns(shown));
 }
 
 std::string page_text(const server::Frame& frame) {
@@ -113,6 +122,29 @@
   }
   // The page counts from 0: page 0 of 3 reads 1/3.
   return std::to_string(frame.page + 1) + "/" + std::to_string(frame.page_count);
+}
+
+// The index of the candidate to start the list with so that the highlighted one fits in `columns`:
+// 0 when the list fits up to the highlight or nothing in it is highlighted. A list that starts
+// later needs 2 more columns, for the ellipsis and the space in front of it.
+std::size_t first_shown(const std::vector<std::string>& numbered, std::uint64_t highlight,
+                        std::size_t columns) {
+  if (highlight >= numbered.size()) {
+    return 0;
+  }
+  const std::size_t last = static_cast<std::size_t>(highlight);
+  // The candidates up to the highlighted one, with the single spaces between them.
+  std::size_t width = last;
+  for (std::size_t k = 0; k <= last; ++k) {
+    width += display_columns(numbered[k]);
+  }
+  std::size_t first = 0;
+  // Stops at the highlighted candidate even when it is too wide alone; Line cuts it then.
+  while (first < last && width + (first > 0 ? 2u : 0u) > columns) {
+    width -= display_columns(numbered[first]) + 1;
+    ++first;
+  }
+  return first;
 }
 
 // The document's last line, a line break shown as ⏎.
@@ -253,7 +285,7 @@
     }
     Line line = labelled(mode);
     if (!frame.preedit.empty()) {
-      line.add(preedit_with_caret(frame));
+      line.add(preedit_with_caret(frame, line.left()));
     }
     lines.push_back(line.take());
   }
@@ -261,14 +293,22 @@
   {
     Line line = labelled("候选");
     const std::string page = page_text(frame);
+    std::vector<std::string> numbered;
     for (std::size_t k = 0; k < items.size(); ++k) {
-      const std::string item = std::to_string(k + 1) + "." + valid_utf8(items[k].text);
-      if (k > 0 && !line.add(" ")) {
+      numbered.push_back(std::to_string(k + 1) + "." + valid_utf8(items[k].text));
+    }
+    const std::size_t first = first_shown(numbered, frame.highlight, line.left());
+    if (first > 0) {
+      line.add(kEllipsis, kDim);
+      line.add(" ");
+    }
+    for (std::size_t k = first; k < numbered.size(); ++k) {
+      if (k > first && !line.add(" ")) {
         break;
       }
       // add returns false for an item it had to cut, so later items are not tried. A highlight
       // past the list marks none.
-      if (!line.add(item, k == frame.highlight ? kReverse : std::string_view{})) {
+      if (!line.add(numbered[k], k == frame.highlight ? kReverse : std::string_view{})) {
         break;
       }
     }
